The shadow paging benchmark can report figures that its own setup has invalidated. If some touches in the fault run are not fixed, it complains on stderr but still prints a faults-per-second figure and exits with status 0. The CR3 switch run ignores whether its warm-up faults were fixed, so it can time switches between address spaces that were never shadowed, without a word. A figure whose faults were not all fixed should not be printed, stderr should say why, and the exit status should be non-zero. Output of a sound run should keep its present form.

The benchmark produces two numbers, and both depend on paging_fault having done its work. In faults_per_second the return values are summed into faults, and the sum is compared with 8ul * FRESH_PAGES. The comment above the comparison says that the figure means nothing if they differ. Yet the only consequence is a line on stderr: the function goes on to divide faults by the elapsed seconds and returns the quotient, and main prints it like any other result and returns 0.

cr3_switch_us is weaker still. It loads each of the two address spaces, calls paging_fault on 64 pages in each, and casts every result to void. Those calls exist only to populate the shadows before the 2001 timed switches. If they fail, the loop probably measures switches between nearly empty shadows, which may well look faster than the real thing, and nothing in the output hints at it.

A concrete case for the first figure: FRESH_PAGES is 4096, so a sound run counts 32768. Suppose a single touch returns 0. Today stderr gets "shadow_bench: 32767 of 32768 faults fixed", stdout still gets a shadow_faults_per_second line, and the status is 0. Anything that reads stdout or the status takes that number as good. What I want is the same message on stderr, no shadow_faults_per_second line, and status 1.

For the second figure, suppose all the warm-up calls return 0. Today the program says nothing and prints a cr3_switch median. It should instead say that 0 of 128 warm-up faults were fixed, leave the cr3_switch line out, and end with status 1. The 128 is simply 64 pages in each of two spaces.

The natural way to carry this is for both functions to return std::optional<double>, with an empty value when the check fails. A sentinel such as 0 or a negative number would also work, but main would then have to know which value is special, and a forgotten test would print it as a measurement. Calling exit at the point of failure is the other obvious choice. I reject it because the two figures are independent: a broken fault run says nothing certain about the switch run, and whoever investigates is better off seeing the figure that still holds. The headers already need C++20, since x86_direct_memory has a defaulted comparison operator, so std::optional costs only an include.

Both runs touch consecutive pages from 0x400000 up with a zeroed register frame, and both now need to know how many touches were fixed. I put that loop in one helper, touch_pages, which returns the sum of the paging_fault results just as the fault run accumulates them now. The explicit regs.error_code = 0 can go, because cpu_user_regs regs{} already zeroes the field. In the fault run the clock readings stay directly around the touches, so the timed work is the same apart from at most one function call per 4096 faults.

Checking the warm-up raises a question about what its touches really are. Its l1 entries are written with the accessed bit set, whereas the entries of the fault run leave it clear. Prefetch picks up entries that are already marked accessed, so today a fault on one page probably fills in some of its neighbours, and the later touches land on pages that are mapped already. Whether paging_fault reports such a touch as fixed is not something I want the new check to depend on, because a healthy build might then be refused.

So I clear the accessed bit in the warm-up entries too. Each of the 128 touches is then a demand fault of the kind the first run already counts, and the expected total follows from the same rule. I keep the dirty bit, so the entries differ from the present ones only in A, and the walk should set that on the first touch anyway. The same 64 pages per space are touched before the timing starts, so the cost of a switch should not move, although it is worth comparing the median before and after once.

The early return in cr3_switch_us needs some care. At that point the guest's virtual CPU is current, and the normal path calls paging_test::as_control() before the guest object goes out of scope. The failing path has to do the same, otherwise the guest would be torn down while it is still current. In faults_per_second the check comes after the rounds are finished, and as_control has already run at the end of each one, so returning there is safe.

In main both measurements still run first, in the same order, and then each figure is printed only if it exists. The format strings stay as they are, so a sound run gives the same two stdout lines and status 0. A script that ignores the status will notice an absent line on a bad run, which is the intended difference.

A test of this program would pin down three things: a sound run prints both lines and returns 0; a run in which one fresh-page touch is not fixed omits only the fault figure and returns 1; and a run with a failed warm-up touch omits only the switch figure and returns 1. The last two need a paging_fault that can be made to fail, so for now they are best tried by hand, for example by temporarily leaving one l1 entry not present.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/hvm/vmx_ops.h"
@@ -33,7 +34,20 @@
         g.at<u32>((L1_BASE << 12) + 4 * i) = ((DATA_BASE + i % 1024) << 12) | P | RW | US;
 }
 
-double faults_per_second()
+// Supervisor reads of the first nr_pages pages from 0x400000 up, each as the
+// fault it would raise; returns how many of the faults were fixed.
+unsigned int touch_pages(unsigned int nr_pages)
+{
+    unsigned int fixed = 0;
+    for (unsigned int i = 0; i < nr_pages; i++) {
+        cpu_user_regs regs{};
+        fixed += paging_fault(0x400000 + i * 4096ul, &regs);
+    }
+    return fixed;
+}
+
+// Empty when some touch was not a fixed fault.
+std::optional<double> faults_per_second()
 {
     guest g(DATA_BASE + 1024);
     hvm_fake::reset();
@@ -49,39 +63,43 @@
         shadow_unlock(g.d);
         g.load_cr3(CR3_A);
         auto t0 = clock_type::now();
-        for (unsigned int i = 0; i < FRESH_PAGES; i++) {
-            cpu_user_regs regs{};
-            regs.error_code = 0;
-            faults += paging_fault(0x400000 + i * 4096ul, &regs);
-        }
+        faults += touch_pages(FRESH_PAGES);
         spent += clock_type::now() - t0;
         paging_test::as_control();
     }
     // Every touch must have been a fixed fault, or the figure means nothing.
-    if (faults != 8ul * FRESH_PAGES)
+    if (faults != 8ul * FRESH_PAGES) {
         std::fprintf(stderr, "shadow_bench: %lu of %u faults fixed\n", faults, 8 * FRESH_PAGES);
+        return std::nullopt;
+    }
     double s = std::chrono::duration<double>(spent).count();
     return faults / s;
 }
 
-double cr3_switch_us()
+// Empty when the two address spaces could not be shadowed beforehand.
+std::optional<double> cr3_switch_us()
 {
     guest g(DATA_BASE + 128);
-    // Two address spaces of 64 mapped pages each.
+    // Two address spaces of 64 mapped pages each. Accessed clear here too:
+    // each page takes its own fault in the warm-up, so they can be counted.
     for (unsigned int s = 0; s < 2; s++) {
         unsigned long top = s ? CR3_B : CR3_A;
         g.at<u32>(top + 4 * 1) = ((L1_BASE + s) << 12) | P | RW | US | A;
         for (unsigned int i = 0; i < 64; i++)
-            g.at<u32>(((L1_BASE + s) << 12) + 4 * i) = ((DATA_BASE + 64 * s + i) << 12) | P | RW | US | A | D;
+            g.at<u32>(((L1_BASE + s) << 12) + 4 * i) = ((DATA_BASE + 64 * s + i) << 12) | P | RW | US | D;
     }
     g.set_paging(X86_CR0_PE | X86_CR0_PG | X86_CR0_WP, 0, CR3_A);
     g.as_guest();
+    unsigned int warmed = 0;
     for (unsigned int s = 0; s < 2; s++) {
         g.load_cr3(s ? CR3_B : CR3_A);
-        for (unsigned int i = 0; i < 64; i++) {
-            cpu_user_regs regs{};
-            (void)paging_fault(0x400000 + i * 4096ul, &regs);
-        }
+        warmed += touch_pages(64);
+    }
+    // Switches between spaces without their shadows are not what is timed.
+    if (warmed != 2 * 64) {
+        std::fprintf(stderr, "shadow_bench: %u of %u warm-up faults fixed\n", warmed, 2 * 64u);
+        paging_test::as_control();
+        return std::nullopt;
     }
     std::vector<double> us;
     for (int i = 0; i < 2001; i++) {
@@ -99,9 +117,12 @@
 int main()
 {
     paging_test::boot();
-    double fps = faults_per_second();
-    double sw = cr3_switch_us();
-    std::printf("shadow_faults_per_second: %.0f faults/s\n", fps);
-    std::printf("cr3_switch: %.2f us\n", sw);
-    return 0;
+    std::optional<double> fps = faults_per_second();
+    std::optional<double> sw = cr3_switch_us();
+    // An invalid figure is left out, and the exit status tells of it.
+    if (fps)
+        std::printf("shadow_faults_per_second: %.0f faults/s\n", *fps);
+    if (sw)
+        std::printf("cr3_switch: %.2f us\n", *sw);
+    return fps && sw ? 0 : 1;
 }
